What makes one tax kind different from another is spread across this file. The mode text, the code, the taxable base, the materials-only test and the PST-on-GST rule are each written down separately, linked only by matching strings and numbers. A new or corrected kind has to be entered consistently in several spots, and a missed one silently gives a tax of zero or a wrong item count. We want each kind described once, with all of these answers coming from that description. Modes, codes, bases, amounts and item limits must stay exactly as they are today.

The file answers five questions about a tax kind, and today each answer has its own encoding. TaxModeFor turns a country and an ETAXI into a mode text, and TaxCodeForMode turns that text into a code. The switch in ComputeTaxByMode turns the code into a base, MaterialsOnly turns the country and ETAXI into a yes or no, and IsPst reads the first three letters of the mode. All five describe the same ten kinds, six Canadian and four for other countries.

Nothing ties these encodings together. The text "pst mat v" appears in the canada array at index 7 and again in the codes array beside 70. The number 70 appears again as a case label, and the number 7 appears again in MaterialsOnly. The comment above MaterialsOnly has to send the reader to TaxModeFor's tables to explain its numbers, which shows that the function holds a copy of knowledge kept elsewhere.

The cost appears when a kind is added or corrected. Suppose a new Canadian kind gets its mode and its code but no case label. The switch then falls to default and base stays 0, so the tax comes out as nothing, with no warning from the compiler, because code is a plain int. If the kind is charged on material alone and MaterialsOnly is not extended, it is classed as a regular tax. Both mistakes are silent, and they concern money on a bid.

I therefore want one table, KnownTaxKinds, with a row per kind. A row holds whether the kind is Canadian, its ETAXI, its mode, its code, its base and its part in PST on GST. The base becomes an enum, TaxBase, with the values Material, MarkedMaterial and All. The part in PST on GST becomes an enum, GstRole, with Neither, Gst and Pst. A row cannot be written sensibly without deciding all of these, and they can be checked against each other on one line.

One alternative is to keep the functions and derive more from the numbers, since the Canadian codes happen to be ten times the ETAXI and the other codes equal it. I reject that, because it turns a coincidence of numbering into a rule that the next kind may break. Another is to replace only the switch with an enum, but that leaves the mode arrays, the codes array and the ETAXI numbers in MaterialsOnly as separate copies, so most of the problem would remain.

Two lookups are needed because callers come from two directions. The item rows know a country and an ETAXI, while a TaxEntry carries only the mode text. I give both lookups the name FindKind, and each returns a pointer to the row or nullptr. A linear walk over ten rows is what TaxCodeForMode already does over its codes array, so I see no reason for a map. The pointers stay valid because the table is a namespace-level constant.

The country test needs care. The present code asks only whether country is 0, and any other value uses the second array. The row therefore stores a bool, canadian, which is compared with country == 0, and not a country number. The United States and the other countries keep sharing the same four kinds, as they do now.

The kinds without a mode have no row. Today ETAXI 0 and 6 under Canada, and ETAXI 0 elsewhere, are empty strings in the arrays, while a negative or too large ETAXI is handled by explicit bounds tests. With the table all of these are the same case: FindKind finds nothing and TaxModeFor returns an empty QString. The one difference is that ETAXI 0 and 6 now give a null QString where they gave an empty one that is not null. The two compare equal, and an ETAXI past the end already gives a null one, so callers probably cannot tell.

MaterialsOnly keeps its name and signature, so the code that calls it needs no attention. Its answer becomes whether a row exists and its base is Material. Under Canada that holds for ETAXI 5 and 7, and elsewhere for 3 and 4, which are exactly the numbers tested today. A kind without a row still gives false, so an exempt or zero rated item is classed as it was.

IsPst disappears in favour of the GstRole of the row. Its prefix test accepts any text that starts with "pst", while the row accepts just the four provincial modes in the table. The two could differ only for an unlisted mode such as "pst other". That mode has code 0 today and leaves the base at 0, so the rate chosen for it has nothing to apply to. The search for the GST rate goes through the row as well, and one row carries GstRole::Gst, the one for "gst all", so the first such entry still supplies gstRate.

As a concrete case, take Canada with ETAXI 7, a rate of 0.07, pstOnGst set, and a "gst all" entry at 0.05 in the same list. Today the canada array gives "pst mat v", the codes array gives 70, the switch reaches base = material, and IsPst accepts the prefix, so the rate is 0.07 times 1.05, or 0.0735. With the table the row {true, 7, "pst mat v", 70, TaxBase::Material, GstRole::Pst} supplies the same mode, code and base, and its Pst role leads to the same 0.0735.

For a case outside Canada, take country 1 with ETAXI 2. Today the mode is "tax markup mat", the code is 2 and the base is markedMaterial, and MaterialsOnly says false because it tests for 3 and 4. The new row says MarkedMaterial and Neither, so the base is the same, MaterialsOnly still says false, and pstOnGst has no effect even if it is set. With country 1 and ETAXI 5 the mode is empty and the code is 0 both before and after.

In ComputeTaxByMode I keep the local variable code, set to 0 when there is no row, because the code after the switch probably depends on it to produce a zero amount. The base also stays 0 in that case. The bases themselves are still computed before the loop and I only choose among them, so a figure too large for cents is refused in the same circumstances. The comment at the top of the file says that the base is picked from the code, which stops being true, so it has to say that the base comes from the kind.

The tests already walk countries and ETAXI values through TaxModeFor and TaxCodeForMode, and they check a 15 % "tax mat v" on 503.50 as 75.53 in cents, so those results are pinned. What I would still make sure of is one case per row for the base, with four distinct amounts for labor, material and the two markups so that the three bases cannot be confused. I would also want a PST-on-GST case for each provincial mode, and one for "hst all" showing that it ignores the flag. No public declaration changes, so existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks a bid's tax and markup items against the country limits, maps tax kinds to mode text and
  * codes, and computes up to three taxes from labor, material and markup amounts. BidTaxList turns
- * other items into TaxEntry rows, ComputeTaxByMode picks each tax's base from its code and applies
+ * other items into TaxEntry rows, ComputeTaxByMode picks each tax's base from its kind and applies
  * its rate in cents, and WriteLinkTaxes stores the result in one link record. ComputeProjectTaxes
  * runs these for each live link of a bid, using that link's stored costs and markup fractions.
  * Slot 0 of a list always lands in field number 3 and slot 2 in field 1.
@@ -22,18 +22,62 @@
 constexpr int MarkupType = 3;
 constexpr int MaxTaxes = 3;
 
-// Under Canada (country 0) these are the kinds whose mode is "pst mat nv" or "pst mat v";
-// elsewhere they are "tax mat nv" or "tax mat v", as TaxModeFor's tables give.
+// What a tax is charged on: material alone, material plus its markup, or material, labor and both
+// markups. Each base contains the one before it.
+enum class TaxBase { Material, MarkedMaterial, All };
+
+// A kind's part in PST on GST: the GST lends its rate, and a PST can take it.
+enum class GstRole { Neither, Gst, Pst };
+
+// Everything that sets one tax kind apart from another.
+struct TaxKindRow {
+    bool canadian; // true: offered under country 0; false: under every other country
+    int etaxi;
+    const char* mode;
+    int code; // never 0, which stands for no kind
+    TaxBase base;
+    GstRole gstRole;
+};
+
+// The one description of the tax kinds: modes, codes, bases and the materials-only test all come
+// from here. An ETAXI without a row for its country is a kind with no mode. Modes and codes are
+// unique across the table, because a TaxEntry is known by its mode alone.
+constexpr std::array<TaxKindRow, 10> KnownTaxKinds{{
+    {true, 1, "gst all", 10, TaxBase::All, GstRole::Gst},
+    {true, 2, "pst all", 20, TaxBase::All, GstRole::Pst},
+    {true, 3, "hst all", 30, TaxBase::All, GstRole::Neither},
+    {true, 4, "pst markup mat", 40, TaxBase::MarkedMaterial, GstRole::Pst},
+    {true, 5, "pst mat nv", 50, TaxBase::Material, GstRole::Pst},
+    {true, 7, "pst mat v", 70, TaxBase::Material, GstRole::Pst},
+    {false, 1, "tax all", 1, TaxBase::All, GstRole::Neither},
+    {false, 2, "tax markup mat", 2, TaxBase::MarkedMaterial, GstRole::Neither},
+    {false, 3, "tax mat nv", 3, TaxBase::Material, GstRole::Neither},
+    {false, 4, "tax mat v", 4, TaxBase::Material, GstRole::Neither},
+}};
+
+// The row of an ETAXI under a country; nullptr when it has none.
+const TaxKindRow* FindKind(int country, int etaxi)
+{
+    for (const TaxKindRow& kind : KnownTaxKinds)
+        if (kind.canadian == (country == 0) && kind.etaxi == etaxi)
+            return &kind;
+    return nullptr;
+}
+
+// The row of a mode text; nullptr for an empty or unknown one.
+const TaxKindRow* FindKind(const QString& mode)
+{
+    for (const TaxKindRow& kind : KnownTaxKinds)
+        if (mode == QLatin1String(kind.mode))
+            return &kind;
+    return nullptr;
+}
+
+// A kind without a row is not materials-only, so it counts as a regular tax.
 bool MaterialsOnly(int country, int etaxi)
 {
-    return country == 0 ? (etaxi == 5 || etaxi == 7) : (etaxi == 3 || etaxi == 4);
-}
-
-// Every Canadian provincial mode begins with "pst", and the other modes begin with "gst", "hst" or
-// "tax", so only PST entries can take the PST-on-GST rate.
-bool IsPst(const QString& mode)
-{
-    return mode.startsWith(QLatin1String("pst"));
+    const TaxKindRow* kind = FindKind(country, etaxi);
+    return kind && kind->base == TaxBase::Material;
 }
 
 } // namespace
@@ -68,36 +112,15 @@
 
 QString TaxModeFor(int country, int etaxi)
 {
-    // The tables are indexed by ETAXI, and an empty entry is a kind with no mode. An ETAXI past
-    // the end of the table also gives an empty mode.
-    static const std::array<const char*, 8> canada{
-        "", "gst all", "pst all", "hst all", "pst markup mat", "pst mat nv", "", "pst mat v"};
-    static const std::array<const char*, 5> others{"", "tax all", "tax markup mat", "tax mat nv",
-                                                   "tax mat v"};
-    if (etaxi < 0)
-        return {};
-    if (country == 0)
-        return etaxi < int(canada.size()) ? QString::fromLatin1(canada[etaxi]) : QString();
-    return etaxi < int(others.size()) ? QString::fromLatin1(others[etaxi]) : QString();
+    const TaxKindRow* kind = FindKind(country, etaxi);
+    return kind ? QString::fromLatin1(kind->mode) : QString();
 }
 
 int TaxCodeForMode(const QString& mode)
 {
     // An empty or unmatched mode gives 0, which ComputeTaxByMode treats as no base and no amount.
-    static const std::array<std::pair<const char*, int>, 10> codes{{{"tax all", 1},
-                                                                    {"tax markup mat", 2},
-                                                                    {"tax mat nv", 3},
-                                                                    {"tax mat v", 4},
-                                                                    {"gst all", 10},
-                                                                    {"pst all", 20},
-                                                                    {"hst all", 30},
-                                                                    {"pst markup mat", 40},
-                                                                    {"pst mat nv", 50},
-                                                                    {"pst mat v", 70}}};
-    for (const auto& [text, code] : codes)
-        if (mode == QLatin1String(text))
-            return code;
-    return 0;
+    const TaxKindRow* kind = FindKind(mode);
+    return kind ? kind->code : 0;
 }
 
 std::vector<TaxEntry> BidTaxList(const std::vector<BidOtherItem>& items, int country)
@@ -121,7 +144,7 @@
     // no such entry, the PST-on-GST rate equals the plain rate.
     double gstRate = 0;
     for (const TaxEntry& tax : taxes)
-        if (tax.mode == QLatin1String("gst all")) {
+        if (const TaxKindRow* kind = FindKind(tax.mode); kind && kind->gstRole == GstRole::Gst) {
             gstRate = tax.rate;
             break;
         }
@@ -137,30 +160,16 @@
     const int count = std::min<int>(int(taxes.size()), MaxTaxes);
     for (int j = 0; j < count; ++j) {
         const TaxEntry& tax = taxes[j];
-        const int code = TaxCodeForMode(tax.mode);
+        // A mode without a row keeps code 0 and a base of 0.
+        const TaxKindRow* kind = FindKind(tax.mode);
+        const int code = kind ? kind->code : 0;
         money::Cents base = 0;
-        switch (code) {
-        case 1:
-        case 10:
-        case 20:
-        case 30:
-            base = all;
-            break;
-        case 2:
-        case 40:
-            base = markedMaterial;
-            break;
-        case 3:
-        case 4:
-        case 50:
-        case 70:
-            base = material;
-            break;
-        default:
-            break;
-        }
+        if (kind)
+            base = kind->base == TaxBase::All              ? all
+                   : kind->base == TaxBase::MarkedMaterial ? markedMaterial
+                                                           : material;
         // The GST added to a PST base is never shown, so it stays exact until the PST is rounded.
-        const double rate = IsPst(tax.mode) && tax.pstOnGst
+        const double rate = kind && kind->gstRole == GstRole::Pst && tax.pstOnGst
                                 ? money::DecimalProduct(tax.rate, money::DecimalSum(1, gstRate))
                                 : tax.rate;
         // Example, PST 7 % on GST 5 %: the rate becomes 0.07 × 1.05 = 0.0735, so a base of 10,000
